The connection fault tests cover a narrow set of situations. The session in the large fetch test has one transaction with one query. No test kills the server under a forward-only read, under a statement that is prepared but not yet opened, or during a view generation that reads the schema at once. The shutdown test never checks that the surviving session keeps its original attachment. Please cover these situations, including recovery once the server is back, and keep every existing check. A dropped connection has to be reported once and leave nothing stale behind.

These tests kill a real server under a session and check two things: the failing operation reports a lost connection, and the same objects work again afterwards. I want to keep that shape and widen what the session is doing when the server dies. Each new situation holds state that a dropped connection has to clear, so each can go wrong by itself.

The large fetch test opens `MillionRows` on `q` in transaction `tr`, reads up to 100000 rows, kills the server and reads on until the loss is found. Afterwards it checks `db`, `tr` and `q`. All three took part in the failing call. The test therefore cannot tell whether the session also drops a transaction and a query that were merely open at that moment.

I add such a bystander to the same test: `otherTr` and `other`, with an open count over `RDB$TYPES`. After the loss, `otherTr.Active()`, `other.Active()` and `other.Prepared()` must all be false. Once `q` has read its 1000000 rows again, `other` opens on the restored connection and must return the same count as before. Extending this test is cheaper than a separate one, because the expensive part is the kill and restart around the large result.

The forward-only case needs its own test, because the property is taken at `Open` and the reading style differs. A forward-only query holds only the chunk being read, and its natural reader is a loop over `Eof` and `Next`. The danger there is a loop that ends quietly when the server disappears, so that a truncated result looks complete.

For that reason the new test steps through 100000 rows, kills the server and runs `Next` until `Eof`, only this last loop inside `lostConnectionError`. If the loop simply ended early, the helper would return `<no lost connection>` and the message check would fail. After the restart, the test counts rows in its own variable and expects 1000000. I avoid `FetchedRowCount` here, because what it means for a query that discards earlier chunks is a separate question.

The view test kills the server after the fourth statement of a generation that reads links table by table. `TLarkspan` can also read every foreign-key link in a few statements through `SetReadSchemaAtOnce`, and its tree is documented to be the same either way. That path has its own intermediate state, so it deserves the same treatment as the default path.

The number 4 cannot simply be reused, because a generation that reads everything at once may finish in fewer statements. Instead the test measures one complete generation as the difference in `ExecutedStatementCount` and requires more than 1. It then kills after statement 1 and after statement `(atOnce + 1) / 2`. With 5 statements these are 1 and 3; with 2 statements both are 1. In each case at least one statement is still due when the server dies, so the generation must hit the dead connection.

Killing after the very last statement would be tempting, but whether anything still has to reach the server then depends on how the last result is read. I leave that out, since the test should rest only on what must happen.

The kill sequence in the view test connects to `StatementExecuted`, counts, kills, measures the time and checks the message. With three kills it would appear three times, so I move it into `generateKilledAfter`, with the same checks and the same 5000 ms limit. The original case becomes a call with 4. The helper takes the dialect from the session, which is 1 here, so the expected database name is the same as before.

A statement that is prepared but not opened is another distinct state: the client holds a statement handle from an attachment that no longer exists. The new test runs a parameterised count with `BELOW` set to 10, closes it, prepares it again, then kills and restarts the server. Before anything touches the connection, `Prepared()` still says true, just as `Connected()` does in the idle case. The first `Open` must report the loss and clear the flag. The second must prepare afresh and return the earlier count, with the parameter still holding 10. Here the message check stops at "was lost", as the existing check in the shutdown test does, so it makes no claim about what follows.

I considered putting the prepared statement into the idle test. It would leave a transaction open before the kill, and the idle test would then no longer cover a session with no transaction open. A separate test keeps both situations.

The shutdown test defines its own `Session` struct with `db`, `tr`, `q` and `attachment()`. The forward-only and prepared tests need exactly that setup, so I move the struct to the shared helpers and let it count `ConnectionDropped` signals, checking that the session already says it is disconnected when the signal arrives. The large fetch test keeps its own objects and counter, because converting it would touch many lines that gain nothing. `dropped` is declared before `db`, so it outlives the object whose signal writes to it.

In the shutdown test, the present check on the survivor is that `survivor.attachment()` is greater than 0. Suppose the survivor starts on attachment 12 and is wrongly dropped, then silently connects again as 15. The check passes, since 15 is greater than 0. I record the survivor's identifier in `kept` before the shutdown and also require equality: 15 against 12 now fails, while 12 against 12 passes. The victim must have counted exactly one drop and the survivor none. The existing check stays beside the new ones.

I leave one point unasserted in the large fetch test: whether a failed attach while the server is down emits `ConnectionDropped`. The count is checked right after the loss and not after the failed attempt to connect. Everything else follows from the documented behaviour: a lost connection drops the session's transactions and statements, signals once before raising the error, and the next operation connects again. The price is a longer run, because the suite gains several server restarts.

@@ -17,7 +17,8 @@
 #include <stdexcept>
 
 // The server dies under a session: killed by its process id in the middle
-// of a fetch, of a view generation, or while the session is idle. These
+// of a fetch, of a view generation, or while the session is idle or holds a
+// prepared statement; or it shuts down a single attachment. These
 // tests own their server (tests/dbaccess/fault/faultserver.sh, in
 // LARKSPAN_FAULT_ROOT); the shared one is never touched.
 namespace {
@@ -87,6 +88,35 @@
 const char* MillionRows = "SELECT FIRST 1000000 A.RDB$TYPE AS T FROM RDB$TYPES A CROSS JOIN RDB$TYPES B "
                           "CROSS JOIN RDB$TYPES C";
 
+// A session with one transaction and one query; it counts how often its
+// connection was dropped.
+struct Session {
+    int dropped = 0;
+    TIBDatabase db;
+    TIBTransaction tr;
+    TIBQuery q;
+    Session()
+    {
+        FaultServer::Configure(db, 3);
+        tr.SetDefaultDatabase(&db);
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        QObject::connect(&db, &TIBDatabase::ConnectionDropped, [this] {
+            EXPECT_FALSE(db.Connected());
+            ++dropped;
+        });
+    }
+    // The server's number for the session's attachment.
+    int attachment()
+    {
+        q.SetSQL(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"));
+        q.Open();
+        const int id = q.FieldNamed("ID").IntegerValue();
+        q.Close();
+        return id;
+    }
+};
+
 template <class F>
 QString lostConnectionError(F&& f, qint64* ms = nullptr)
 {
@@ -100,6 +130,26 @@
         return e.Message();
     }
     return QStringLiteral("<no lost connection>");
+}
+
+// Generates the view with the server killed right after the nth statement:
+// the generation ends there and says that the connection was lost.
+void generateKilledAfter(int nth, TIBDatabase& db, TLarkspan& lk)
+{
+    int statements = 0;
+    const auto connection = QObject::connect(&db, &TIBDatabase::StatementExecuted, [&] {
+        if (++statements == nth)
+            FaultServer::Kill();
+    });
+    qint64 ms = 0;
+    const QString message = lostConnectionError([&] { lk.GenerateView(); }, &ms);
+    QObject::disconnect(connection);
+    EXPECT_EQ(statements, nth);
+    EXPECT_TRUE(message.startsWith("The connection to the database " + FaultServer::Database(db.SQLDialect()) +
+                                   " was lost\r\n"))
+        << message.toStdString();
+    EXPECT_LT(ms, 5000);
+    EXPECT_FALSE(db.Connected());
 }
 
 QStringList nodeTexts(QTreeWidget& tree)
@@ -122,6 +172,17 @@
     q.SetTransaction(&tr);
     q.SetSQL(QString::fromLatin1(MillionRows));
     q.Open();
+    // A second transaction of the session with an open result of its own;
+    // it takes no part in the fetch that finds the server gone.
+    TIBTransaction otherTr;
+    otherTr.SetDefaultDatabase(&db);
+    TIBQuery other;
+    other.SetDatabase(&db);
+    other.SetTransaction(&otherTr);
+    other.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TYPES"));
+    other.Open();
+    const int types = other.FieldNamed("N").IntegerValue();
+    ASSERT_GT(types, 0);
     while (q.FetchedRowCount() < 100000)
         ASSERT_GT(q.FetchRows(1000), 0);
     int dropped = 0;
@@ -150,6 +211,10 @@
     EXPECT_FALSE(q.Prepared());
     EXPECT_EQ(q.FetchedRowCount(), 0);
     EXPECT_EQ(q.FieldNamed("T").TextValue(), QString());
+    // The transaction and the query that were only open went with it.
+    EXPECT_FALSE(otherTr.Active());
+    EXPECT_FALSE(other.Active());
+    EXPECT_FALSE(other.Prepared());
 
     // While the server is down the next operation tries to connect, and
     // says that it could not; it does not pretend to be connected.
@@ -169,8 +234,49 @@
     while (!q.AllFetched())
         q.FetchRows(100000);
     EXPECT_EQ(q.FetchedRowCount(), 1000000);
+    other.Open();
+    EXPECT_EQ(other.FieldNamed("N").IntegerValue(), types);
+    other.Close();
     q.Close();
     db.SetConnected(false);
+}
+
+TEST_F(ConnectionFault, KilledDuringForwardOnlyFetch)
+{
+    Session s;
+    s.q.SetForwardOnly(true);
+    s.q.SetSQL(QString::fromLatin1(MillionRows));
+    s.q.Open();
+    for (int row = 0; row < 100000; ++row) {
+        ASSERT_FALSE(s.q.Eof());
+        s.q.Next();
+    }
+
+    // The reading loop must not take the server's death for the last row.
+    FaultServer::Kill();
+    qint64 ms = 0;
+    const QString message = lostConnectionError(
+        [&] {
+            while (!s.q.Eof())
+                s.q.Next();
+        },
+        &ms);
+    EXPECT_TRUE(message.startsWith("The connection to the database " + FaultServer::Database(3) + " was lost\r\n"))
+        << message.toStdString();
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(s.dropped, 1);
+    EXPECT_FALSE(s.db.Connected());
+    EXPECT_FALSE(s.tr.Active());
+    EXPECT_FALSE(s.q.Active());
+    EXPECT_FALSE(s.q.Prepared());
+
+    // The server is back: the same query passes over every row.
+    FaultServer::Start();
+    s.q.Open();
+    int rows = 0;
+    for (; !s.q.Eof(); s.q.Next())
+        ++rows;
+    EXPECT_EQ(rows, 1000000);
 }
 
 TEST_F(ConnectionFault, KilledDuringViewGeneration)
@@ -190,25 +296,30 @@
     ASSERT_GT(whole.size(), 3);
 
     // The server dies right after the fourth statement of the next generation.
-    int statements = 0;
-    const auto connection = QObject::connect(&db, &TIBDatabase::StatementExecuted, [&] {
-        if (++statements == 4)
-            FaultServer::Kill();
-    });
-    qint64 ms = 0;
-    const QString message = lostConnectionError([&] { lk.GenerateView(); }, &ms);
-    QObject::disconnect(connection);
-    EXPECT_EQ(statements, 4);
-    EXPECT_TRUE(message.startsWith("The connection to the database " + FaultServer::Database(1) + " was lost\r\n"))
-        << message.toStdString();
-    EXPECT_LT(ms, 5000);
-    EXPECT_FALSE(db.Connected());
+    generateKilledAfter(4, db, lk);
 
     // The same designer and session generate the same tree once the server is back.
     FaultServer::Start();
     lk.GenerateView();
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(nodeTexts(tree), whole);
+
+    // The same with the schema read at once, in its fewer statements: the
+    // server dies after the first of them, then half way through.
+    lk.SetReadSchemaAtOnce(true);
+    const quint64 before = db.ExecutedStatementCount();
+    lk.GenerateView();
+    EXPECT_EQ(nodeTexts(tree), whole);
+    const int atOnce = int(db.ExecutedStatementCount() - before);
+    ASSERT_GT(atOnce, 1);
+    for (const int nth : {1, (atOnce + 1) / 2}) {
+        SCOPED_TRACE(nth);
+        generateKilledAfter(nth, db, lk);
+        FaultServer::Start();
+        lk.GenerateView();
+        EXPECT_TRUE(db.Connected());
+        EXPECT_EQ(nodeTexts(tree), whole);
+    }
     db.SetConnected(false);
 }
 
@@ -251,32 +362,46 @@
     EXPECT_FALSE(q.Active());
 }
 
+TEST_F(ConnectionFault, ServerDiedAfterPrepare)
+{
+    Session s;
+    s.q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TYPES WHERE RDB$TYPE < :BELOW"));
+    s.q.ParamNamed("BELOW").SetDataType(ftInteger);
+    s.q.ParamNamed("BELOW").SetValue(10);
+    s.q.Open();
+    const int types = s.q.FieldNamed("N").IntegerValue();
+    ASSERT_GT(types, 0);
+    s.q.Close();
+
+    // The statement was prepared on an attachment that is dead by the time
+    // it is opened.
+    s.q.Prepare();
+    ASSERT_TRUE(s.q.Prepared());
+    FaultServer::Kill();
+    FaultServer::Start();
+    EXPECT_TRUE(s.q.Prepared());   // nothing has used the connection yet
+    const QString message = lostConnectionError([&] { s.q.Open(); });
+    EXPECT_TRUE(message.startsWith("The connection to the database " + FaultServer::Database(3) + " was lost"))
+        << message.toStdString();
+    EXPECT_EQ(s.dropped, 1);
+    EXPECT_FALSE(s.db.Connected());
+    EXPECT_FALSE(s.tr.Active());
+    EXPECT_FALSE(s.q.Prepared());
+
+    // The next opening prepares it again, with the parameter it had.
+    EXPECT_EQ(s.q.ParamNamed("BELOW").Value().toInt(), 10);
+    s.q.Open();
+    EXPECT_EQ(s.q.FieldNamed("N").IntegerValue(), types);
+}
+
 TEST_F(ConnectionFault, ShutDownAttachmentDropsOnlyItsSession)
 {
     // Two sessions on one server; the second shuts the first one's
     // attachment down. Only the first is dropped, and it connects again.
-    struct Session {
-        TIBDatabase db;
-        TIBTransaction tr;
-        TIBQuery q;
-        Session()
-        {
-            FaultServer::Configure(db, 3);
-            tr.SetDefaultDatabase(&db);
-            q.SetDatabase(&db);
-            q.SetTransaction(&tr);
-        }
-        int attachment()
-        {
-            q.SetSQL(QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE"));
-            q.Open();
-            const int id = q.FieldNamed("ID").IntegerValue();
-            q.Close();
-            return id;
-        }
-    } victim, survivor;
+    Session victim, survivor;
 
     const int first = victim.attachment();
+    const int kept = survivor.attachment();
     survivor.q.SetSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
     survivor.q.ParamNamed("ID").SetDataType(ftInteger);
     survivor.q.ParamNamed("ID").SetValue(first);
@@ -289,6 +414,10 @@
     EXPECT_FALSE(victim.db.Connected());
     EXPECT_TRUE(survivor.db.Connected());
     EXPECT_GT(survivor.attachment(), 0);
+    // Still the attachment it began with, not a new one.
+    EXPECT_EQ(survivor.attachment(), kept);
+    EXPECT_EQ(survivor.dropped, 0);
+    EXPECT_EQ(victim.dropped, 1);
 
     const int second = victim.attachment();
     EXPECT_TRUE(victim.db.Connected());
